The tests for the output's state changes and for falling back to writing in place leave some combinations unchecked. Nothing asserts that a committed or discarded output cannot become open again, or that a discarded one cannot be discarded twice. The in-place checks try a failure other than refused permission only with a writable existing output. A wrong rule could slip through and endanger a finished archive. Please cover every pair of output states, with each pair reported under its own readable name, and check the non-permission failure for a missing output and a read-only one as well.

The test PassFromOpenOnlyAndOnce calls may_pass six times. OutputState has three values, OPEN, COMMITTED and DISCARDED, so there are nine pairs of from and to. The three pairs that nobody asserts are COMMITTED to OPEN, DISCARDED to OPEN, and DISCARDED to DISCARDED. The test's name claims that an output passes from OPEN only and once, and the comment on the declaration of may_pass says the same, but the checks do not establish the whole of that claim.

The gap matters because of what the states mean. COMMITTED means that the archive stands under the output's name, and DISCARDED means that the name holds what it held before. Going back to OPEN from either would let the copy write again after the result is settled. Suppose may_pass wrongly answered true for COMMITTED to OPEN and was otherwise correct. All six present assertions would still hold, because none of them has OPEN as the target except OPEN to OPEN. With the full set, that pair expects false and the mistake fails at once.

The checks of in_place_when_refused have a similar hole. When the second argument is false, meaning that the failure is not a refusal for permission, the only output tried is {.exists = true}, whose writable defaults to true. A faulty rule that requires an existing output and then merely compares writable with refused_for_permission gives the right answer to all four present calls. For {.exists = true, .writable = false} with false, however, it answers true, because both flags are false. The declaration says that a full disk or any other failure is no reason to write in place, so the expected answer there is false. The same holds for {.exists = false} with false. Two more assertions next to the existing one for other failures cover these cases.

For the states I prefer a parameterized suite to three more EXPECT_FALSE lines. The nine pairs form a complete table, and a table with one row per pair lets a reader see that none is missing. The file already has this pattern in WayCase and OutputWays, so a PassCase with a name, the two states and the expected answer follows the same style. A loop that computes the expectation from from and to would be shorter, but it would restate the rule in code and could repeat the same error as the function it tests. Written-out expectations avoid that.

A failing row should say which pair it is. I give PassCase its own PrintTo, which writes the name, and I use that name as the test's suffix, as the ways do. I do not write a PrintTo for OutputState itself: that enum is declared at global scope, so argument-dependent lookup would not find an overload in this file's unnamed namespace. PassCase lives in that namespace, so its overload is found. As two printers now use std::ostream, I also include the ostream header directly and no longer rely on another header to bring it in.

All six existing state expectations carry over unchanged: OPEN to COMMITTED and OPEN to DISCARDED stay true, and the other four stay false. The three new pairs are all false, because their starting state is not OPEN. The existing in-place assertions also stay as they are. I keep the new ones to the flags exists and writable, because the declaration's comment settles those, and I do not assert anything about devices or held descriptors here.

One visible effect is that the state test becomes nine tests, with names such as Pairs/OutputStates.PassFromOpenOnlyAndOnce/CommittedToOpen. A test filter that starts with OutputStates would need a leading wildcard to match them, so any script with such a filter still has to be checked. The functions under test need no change, since the new expectations follow from their declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,15 @@
 };
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+struct PassCase {
+    std::string name;
+    OutputState from;
+    OutputState to;
+    bool passes;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class OutputWays : public testing::TestWithParam<WayCase> {};
 
@@ -44,19 +54,32 @@
 {
     EXPECT_TRUE(in_place_when_refused({.exists = true}, true));
     EXPECT_FALSE(in_place_when_refused({.exists = true}, false));
+    EXPECT_FALSE(in_place_when_refused({.exists = false}, false));
+    EXPECT_FALSE(in_place_when_refused({.exists = true, .writable = false}, false));
     EXPECT_FALSE(in_place_when_refused({.exists = false}, true));
     EXPECT_FALSE(in_place_when_refused({.exists = true, .writable = false}, true));
 }
 
-// An open output is committed or discarded, once.
-TEST(OutputStates, PassFromOpenOnlyAndOnce)
+// An open output is committed or discarded, once; the cases are every pair of states.
+class OutputStates : public testing::TestWithParam<PassCase> {};
+
+TEST_P(OutputStates, PassFromOpenOnlyAndOnce)
 {
-    EXPECT_TRUE(may_pass(OutputState::OPEN, OutputState::COMMITTED));
-    EXPECT_TRUE(may_pass(OutputState::OPEN, OutputState::DISCARDED));
-    EXPECT_FALSE(may_pass(OutputState::OPEN, OutputState::OPEN));
-    EXPECT_FALSE(may_pass(OutputState::COMMITTED, OutputState::DISCARDED));
-    EXPECT_FALSE(may_pass(OutputState::DISCARDED, OutputState::COMMITTED));
-    EXPECT_FALSE(may_pass(OutputState::COMMITTED, OutputState::COMMITTED));
+    EXPECT_EQ(may_pass(GetParam().from, GetParam().to), GetParam().passes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OutputStates,
+    testing::Values(
+        PassCase{"OpenToOpen", OutputState::OPEN, OutputState::OPEN, false},
+        PassCase{"OpenToCommitted", OutputState::OPEN, OutputState::COMMITTED, true},
+        PassCase{"OpenToDiscarded", OutputState::OPEN, OutputState::DISCARDED, true},
+        PassCase{"CommittedToOpen", OutputState::COMMITTED, OutputState::OPEN, false},
+        PassCase{"CommittedToCommitted", OutputState::COMMITTED, OutputState::COMMITTED, false},
+        PassCase{"CommittedToDiscarded", OutputState::COMMITTED, OutputState::DISCARDED, false},
+        PassCase{"DiscardedToOpen", OutputState::DISCARDED, OutputState::OPEN, false},
+        PassCase{"DiscardedToCommitted", OutputState::DISCARDED, OutputState::COMMITTED, false},
+        PassCase{"DiscardedToDiscarded", OutputState::DISCARDED, OutputState::DISCARDED, false}),
+    [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
+
 }  // namespace
